The tests for moving, tapping and deleting text boxes each spell out by hand that exactly one notification was posted, with the right name and object. The copies have drifted: the moving test says it expects one change, yet it checks only the count and the object, so a tap notification for the same box would pass. State this expectation once and have these tests share it, with the moving test checking the name too. A failure should still point at the test's own line and say what was wrong. A wrong count need no longer end the test.

The tests for moving, tapping and deleting all ask the same question: after some action, did exactly one notification arrive, with the right name and the right object? They answer it by calling takeNotes, asserting that posted.size() is 1, and then comparing fields of posted[0]. The tapping test does this twice, and the deleting test does it in its loop for each step.

The repetition has already cost some precision. The moving test carries the message "one change, not one per move", but it compares only the size and posted[0].object. The word "change" is therefore never checked. The tapping and deleting tests do compare the name, so the moving test looks like a copy that lost a line.

Suppose that dragging box a posted a single kActiveViewDidTapNotification with a as its object. Under the present lines the size is 1 and the object is a, so the moving test passes although the wrong kind was posted. With the shared check the size still matches, but the name differs from kActiveViewDidChangeNotification. The test then fails with a text that gives the posted name and the expected one. The correct behaviour passes in both forms: moving a while b is active makes a the active box, and the program announces that as a change.

I put the check in the fixture, because it needs takeNotes, which is a fixture member. It could be a void helper with the same ASSERT_EQ and EXPECT_EQ lines inside. However, googletest would then report every failure at a line of the helper, and the tapping test, which needs the check twice, would not show which call failed unless each caller added a trace. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the caller's line. It also lets the moving and deleting tests keep their own messages, "one change, not one per move" and "no object when none is left".

The order of the comparisons matters. The count has to come first, because posted[0] is only safe to read when there is a note. When nothing was posted, postedOnly answers that 0 notes were posted and returns before it reads posted[0]. The name comes next and the object last, so the failure text names the first thing that is wrong. For the object I stream both raw pointers, since identity is what the tests compare today.

One difference shows after a failure. Today a wrong count hits ASSERT_EQ and leaves the test at once, which protects the reads of posted[0] that follow. With two notes instead of one, the first check in the tapping test ends it there, and the visibility checks on b never run. Under the new form the same two notes produce "2 notes were posted, not one", the test is still marked as failed, and the remaining checks run. Those checks do not read the notes, so continuing is safe and tells more about what broke.

The deleting test also passes a null step.next on its last step, where no box is left. A null shared_ptr to QVTextView converts to a null shared_ptr to NSObject, so the comparison still demands a note without an object. The conversion does not loosen the other steps either, because a box and its NSObject base convert to the same pointer that is compared now. In the tapping test the local strings change and tap lose their purpose, since the constants can be passed directly, so they go. The check on notes.empty() before the queue runs must stay ahead of the first call, because postedOnly calls takeNotes and so runs the main queue.

The same property sets the rule for using the helper: it empties the list, so it is called once per action and its result is not asked for twice. I say so in its comment. No separate test is needed for it, as the four uses exercise the passing path for both notification kinds and for a null object. What needs pinning down is the moving case, where the name is now part of the expectation.

@@ -83,6 +83,21 @@
         // Posting only queues the delivery, so without this run the list would still be empty.
         qv::RunLoop::main().runUntilIdle();
         return std::exchange(notes, {});
+    }
+
+    // Whether a single notification was posted since the last call, of this name and with this
+    // object. It takes the notes, so ask once per action.
+    ::testing::AssertionResult postedOnly(const std::string& name, const std::shared_ptr<NSObject>& object)
+    {
+        const auto posted = takeNotes();
+        if (posted.size() != 1)
+            return ::testing::AssertionFailure() << posted.size() << " notes were posted, not one";
+        if (posted[0].name != name)
+            return ::testing::AssertionFailure() << "posted " << posted[0].name << ", not " << name;
+        if (posted[0].object != object)
+            return ::testing::AssertionFailure()
+                << name << " came with object " << posted[0].object.get() << ", not " << object.get();
+        return ::testing::AssertionSuccess();
     }
 
     // A box with the text centred at (150, 200) in the working view, made active.
@@ -376,9 +391,7 @@
     EXPECT_EQ(QVTextView::activeTextView(), a);
     EXPECT_FALSE(b->active());
     EXPECT_EQ(working->subviews().back(), a);
-    const auto posted = takeNotes();
-    ASSERT_EQ(posted.size(), 1u) << "one change, not one per move";
-    EXPECT_EQ(posted[0].object, a);
+    EXPECT_TRUE(postedOnly(QVTextView::kActiveViewDidChangeNotification, a)) << "one change, not one per move";
 }
 
 // What a tap does depends on the state. b was placed last and is active, so the first tap on a
@@ -387,16 +400,11 @@
 {
     auto a = place("a", CGPointMake(100, 100));
     auto b = place("b", CGPointMake(200, 300));
-    const std::string change = QVTextView::kActiveViewDidChangeNotification;
-    const std::string tap = QVTextView::kActiveViewDidTapNotification;
 
     a->viewDidTap(nullptr);
     // Not yet: observers run after the event.
     EXPECT_TRUE(notes.empty());
-    auto posted = takeNotes();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].name, change);
-    EXPECT_EQ(posted[0].object, a);
+    EXPECT_TRUE(postedOnly(QVTextView::kActiveViewDidChangeNotification, a));
     EXPECT_TRUE(a->active());
     EXPECT_FALSE(b->active());
     EXPECT_EQ(b->label()->layer()->borderWidth(), 0);
@@ -404,10 +412,7 @@
     EXPECT_TRUE(b->deleteButton()->isHidden());
 
     a->viewDidTap(nullptr);
-    posted = takeNotes();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].name, tap);
-    EXPECT_EQ(posted[0].object, a);
+    EXPECT_TRUE(postedOnly(QVTextView::kActiveViewDidTapNotification, a));
 }
 
 TEST_F(TextBox, DeletingPrefersTheNearestBoxAbove)
@@ -434,10 +439,8 @@
         step.deleted->pushedDeleteBtn(nullptr);
         EXPECT_EQ(step.deleted->superview(), nullptr);
         EXPECT_EQ(QVTextView::activeTextView(), step.next);
-        const auto posted = takeNotes();
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].name, QVTextView::kActiveViewDidChangeNotification);
-        EXPECT_EQ(posted[0].object, step.next) << "no object when none is left";
+        EXPECT_TRUE(postedOnly(QVTextView::kActiveViewDidChangeNotification, step.next))
+            << "no object when none is left";
     }
     EXPECT_EQ(working->subviews().size(), 1u);
 }
